The editorial revision prompt tests leave several edge cases unpinned. Please cover a scoped source count of zero, checks that all pass, a single banned phrase, a source with no type or a blank summary, eight and nine sources, and text that is exactly at or just over the clipping limits, including an emoji that still fits. The source manifest check should also fail clearly if its heading is missing or an extra line follows the expected sources. Mistakes at these edges would put wrong context into a prompt that people copy out. The prompt itself must not change.

The prompt goes to an outside assistant by copy and paste, so nothing downstream catches a wrong line in it. The mistakes I worry about are small ones: a zero treated as unset, a comparison that is off by one at a limit, or a source line that appears although it should not. The tests here are the right place to pin those down, and several of them stop just short of the interesting value.

The first weakness is in an existing check. The test for sources looks up the "Source manifest:" heading with indexOf and compares the three lines after it. If the heading were missing, indexOf would give -1, and mid would start at position 0, at the top of the prompt. The comparison would still fail, but the failure would show unrelated lines. The failed-checks part below it guards against this with ASSERT_GT, while the manifest part does not.

The same check has a second gap: it takes exactly three lines. Suppose the prompt printed "- link", "- source | A title", the note line and then a stray fourth entry. The present comparison sees only the first three and passes. The failed-checks comparison avoids that by taking one line more and expecting it to be blank.

I could copy the guard and the extra blank entry into the manifest check, but the new cases need the same lookup several times. A small helper, sectionBelow, fits better. It finds the heading, takes everything up to the next blank line and returns it. For the stray fourth entry it returns all the entries, so the comparison fails as it should. For a missing heading it returns a single entry that names the heading, so the failure message explains itself.

Moving the failed-checks comparison to the helper loses nothing. The heading with its count of 2 must still be found, because otherwise the returned entry cannot equal the two expected lines. The blank entry at the end of the old expectation is now the point where the section ends, and anything printed before that blank line makes the list longer than two. If the closing blank line vanished, the helper would run on to a later blank line or to the end, and the comparison would fail then too.

Next come the values that are set but look empty. scopedSourceCount is an optional int, so zero and unset are different inputs. A scoped count of zero tells the assistant that there are no sources, whereas unknown tells it that nobody counted. An implementation that tested the number rather than the optional would confuse the two, so I expect scoped_source_count=0 and also expect that the unknown line is absent.

Checks have the opposite problem. A list of two passed checks is not an empty vector, yet it has no failures to report. The heading counts failures only, as the case with one passed and two failed checks shows, so two passed checks must give "Failed checklist items (0):" and the fallback sentence beneath it. In the same test I set one banned phrase, because a list of one is where a stray separator would show. The line must read banned_phrases=delve and nothing more.

For the manifest fields, the present briefs include a type made of two spaces, which becomes "source", but no type that is absent altogether. EditorialSourceBrief allows both, so I add a brief with no type, the title "B title" and a summary that is only white space. It should print as "- source | B title". The blank summary matters because _clipInline reports such text as absent, and the separator must disappear with it. I place this brief before the note, so the comment about the line break in the last brief remains true.

I leave a blank title or url out of this. They are probably handled in the same way as the summary, but I would need to check the implementation before I pin that, and a test should not rest on a guess.

The manifest limit needs a test that can tell the sources apart. The clipping test builds ten identical briefs, so whatever it checks about them cannot show which ones survive. With numbered titles, eight briefs must give eight lines in input order, and a ninth must leave that section exactly as it was. This pins the limit from both sides. It also shows that the earliest sources are kept and that no line mentions the dropped one. Going through the full prompt lets me expect the known "- link | " prefix without assuming how _sourceManifestLines formats its own result.

For _clipInline the header says that text over max units is cut, so 90 units with a limit of 90 must come back whole, and 91 must become 90 plus the dots. A comparison with >= instead of > would shorten the first one needlessly. The length must also be taken after the white space has collapsed. Forty-four letters, a run of white space and forty-five letters collapse to exactly 90, so this text must not be cut even though its raw length is greater. I assert that raw length first, so that the case cannot quietly lose its point. An empty QString also belongs here, because the header promises nothing when the text is empty, and the result should be std::nullopt.

The emoji cases need their counterpart as well. With 89 letters and two emoji, the limit of 90 falls inside the first pair, and the present check expects the cut to move back to 89. With 88 letters and one emoji, the text has exactly 90 units and stays whole. With 88 letters and two emoji it has 92, the limit falls between the pairs, and the first emoji must survive in front of the dots. Code that stepped back whenever it met any surrogate would pass the present check and fail this one.

The draft follows the same pattern at 4000. The present lines show that 3998 letters plus an emoji stay whole and that 3999 plus an emoji lose the emoji. I add 4000 and 4001 plain letters, and 3998 letters with two emoji, where the first one has to stay. I also build a prompt from a draft of exactly 4000 units and check that it ends with that draft and a newline, with no truncation marker in between. I do not pad these drafts with spaces, because whether trimming happens before or after the cut is not something the header settles.

All of this touches only the tests, and the expectations follow from the header's comments and the checks that already stand. The comment at the top of the file needs to match, since it describes one test for each purpose and the clipping is now spread over more than one. No include has to be added, because the new code uses only the Qt and standard types that this file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editorial revision prompt is put together and where its parts are cut. One test
  * compares the complete text when the optional parts are unset, one looks up single lines for
- * sources and failed checks, and one tries the clipping helpers on both sides of their limits. The
- * tests that build a prompt start from baseInput and change only what they need. Lengths are
- * counted in QString's UTF-16 units, so an emoji takes two.
+ * sources and failed checks, and one sets values that are easily mistaken for unset ones. The
+ * others try the clipping at its limits and on both sides of them. The tests that build a prompt
+ * start from baseInput and change only what they need. Lengths are counted in QString's UTF-16
+ * units, so an emoji takes two.
  */
 #include "writing/editorial_revision_prompt.h"
 
@@ -32,6 +33,17 @@
     return prompt.split(u'\n');
 }
 
+// The lines between a heading and the next blank line, so that a surplus entry shows up in a
+// comparison. A missing heading gives one entry that says so, not lines from elsewhere.
+QStringList sectionBelow(const QStringList& lines, const QString& heading)
+{
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return QStringList{QStringLiteral("missing heading: ") + heading};
+    const qsizetype end = lines.indexOf(QString(), start + 1);
+    return lines.mid(start + 1, end - start - 1);
+}
+
 } // namespace
 
 TEST(EditorialRevisionPromptTest, EmptyInputsGiveTheFallbackLines)
@@ -82,6 +94,24 @@
     EXPECT_EQ(prompt, expected);
 }
 
+TEST(EditorialRevisionPromptTest, TellsZeroAndAllPassedFromUnset)
+{
+    EditorialRevisionInput in = baseInput();
+    // Zero sources is a known count, unlike one that was never set.
+    in.scopedSourceCount = 0;
+    // A single phrase stands alone, without a separator.
+    in.bannedPhrases = {QStringLiteral("delve")};
+    // There are checks, but none failed, so the list falls back as if there were none.
+    in.checks = {{QStringLiteral("Hook"), true, QStringLiteral("Fine.")},
+        {QStringLiteral("Evidence"), true, QStringLiteral("Has a number.")}};
+    const QStringList lines = linesOf(buildEditorialRevisionPrompt(in));
+    EXPECT_TRUE(lines.contains(QStringLiteral("scoped_source_count=0")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("scoped_source_count=unknown")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("banned_phrases=delve")));
+    EXPECT_EQ(sectionBelow(lines, QStringLiteral("Failed checklist items (0):")),
+        (QStringList{QStringLiteral("- None. Tighten only; do not over-rewrite.")}));
+}
+
 TEST(EditorialRevisionPromptTest, ListsFailedChecksSourcesAndContext)
 {
     EditorialRevisionInput in = baseInput();
@@ -92,29 +122,43 @@
     in.checks = {{QStringLiteral("Hook"), true, QStringLiteral("Fine.")},
         {QStringLiteral("Short sentences"), false, QStringLiteral("Split the long ones.")},
         {QStringLiteral("Evidence"), false, QStringLiteral("Add a number.")}};
-    // Absent fields drop out together with their separator, a blank type becomes "source", and the
-    // line break with its indent inside the last brief shrinks to one space, which keeps each
-    // source on a single line.
+    // Absent fields and a blank summary drop out together with their separator, a blank or absent
+    // type becomes "source", and the line break with its indent inside the last brief shrinks to
+    // one space, which keeps each source on a single line.
     in.sourceBriefs = {{QStringLiteral("link"), std::nullopt, std::nullopt, std::nullopt},
         {QStringLiteral("  "), QStringLiteral("A title"), std::nullopt, std::nullopt},
+        {std::nullopt, QStringLiteral("B title"), std::nullopt, QStringLiteral(" \n ")},
         {QStringLiteral("note"), std::nullopt, QStringLiteral("https://e.example"),
             QStringLiteral("Line one\n  line two")}};
     const QStringList lines = linesOf(buildEditorialRevisionPrompt(in));
     EXPECT_TRUE(lines.contains(QStringLiteral("scoped_source_count=3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("banned_phrases=delve, unlock")));
-    const qsizetype manifest = lines.indexOf(QStringLiteral("Source manifest:"));
-    EXPECT_EQ(lines.mid(manifest + 1, 3),
+    // Both sections are compared up to their closing blank line, which shows that nothing follows
+    // the expected entries.
+    EXPECT_EQ(sectionBelow(lines, QStringLiteral("Source manifest:")),
         (QStringList{QStringLiteral("- link"), QStringLiteral("- source | A title"),
+            QStringLiteral("- source | B title"),
             QStringLiteral("- note | https://e.example | Line one line two")}));
-    const qsizetype failed = lines.indexOf(QStringLiteral("Failed checklist items (2):"));
-    // A missing heading gives -1, and the lines taken below would then come from the start of the
-    // prompt.
-    ASSERT_GT(failed, 0);
-    // The third expected entry is the blank line that closes the list, which shows that nothing
-    // follows the two failures.
-    EXPECT_EQ(lines.mid(failed + 1, 3),
+    EXPECT_EQ(sectionBelow(lines, QStringLiteral("Failed checklist items (2):")),
         (QStringList{QStringLiteral("- Short sentences: Split the long ones."),
-            QStringLiteral("- Evidence: Add a number."), QString()}));
+            QStringLiteral("- Evidence: Add a number.")}));
+}
+
+TEST(EditorialRevisionPromptTest, KeepsTheFirstEightSources)
+{
+    // Numbered titles show which sources are kept, and in which order.
+    EditorialRevisionInput in = baseInput();
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        const QString title = QStringLiteral("Title %1").arg(i);
+        in.sourceBriefs.push_back({QStringLiteral("link"), title, std::nullopt, std::nullopt});
+        expected.append(QStringLiteral("- link | ") + title);
+    }
+    const QString heading = QStringLiteral("Source manifest:");
+    EXPECT_EQ(sectionBelow(linesOf(buildEditorialRevisionPrompt(in)), heading), expected);
+    // The ninth is dropped and leaves the section as it was.
+    in.sourceBriefs.push_back({QStringLiteral("link"), QStringLiteral("Title 9"), std::nullopt, std::nullopt});
+    EXPECT_EQ(sectionBelow(linesOf(buildEditorialRevisionPrompt(in)), heading), expected);
 }
 
 TEST(EditorialRevisionPromptTest, ClipsManifestAndDraft)
@@ -138,6 +182,18 @@
     // so the cut moves back to 89.
     const QString emoji = QStringLiteral("\U0001F600");
     EXPECT_EQ(_clipInline(QString(89, u'a') + emoji.repeated(2), 90), QString(89, u'a') + QStringLiteral("..."));
+    // After 88 letters the first pair ends exactly at the limit, so it stays, alone or before a cut.
+    EXPECT_EQ(_clipInline(QString(88, u'a') + emoji, 90), QString(88, u'a') + emoji);
+    EXPECT_EQ(_clipInline(QString(88, u'a') + emoji.repeated(2), 90),
+        QString(88, u'a') + emoji + QStringLiteral("..."));
+    // The limit itself still fits; one unit more does not.
+    EXPECT_EQ(_clipInline(QString(90, u't'), 90), QString(90, u't'));
+    EXPECT_EQ(_clipInline(QString(91, u't'), 90), QString(90, u't') + QStringLiteral("..."));
+    // Only the collapsed length counts: this text is longer than 90 but collapses to exactly 90.
+    const QString spaced = QString(44, u't') + QStringLiteral(" \n  ") + QString(45, u'v');
+    ASSERT_GT(spaced.size(), 90);
+    EXPECT_EQ(_clipInline(spaced, 90), QString(44, u't') + QStringLiteral(" ") + QString(45, u'v'));
+    EXPECT_EQ(_clipInline(QString(), 90), std::nullopt);
 
     // 5000 units are cut to 4000 plus the marker; the newline after the marker belongs to the
     // prompt, as _clipDraft returns none.
@@ -149,4 +205,13 @@
     // the limit falls inside the pair, so the entire emoji goes.
     EXPECT_EQ(_clipDraft(QString(3998, u'd') + emoji), QString(3998, u'd') + emoji);
     EXPECT_EQ(_clipDraft(QString(3999, u'd') + emoji), QString(3999, u'd') + QStringLiteral("\n...[truncated]"));
-}
+    // With two pairs after 3998 letters the limit falls between them, so the first one stays.
+    EXPECT_EQ(_clipDraft(QString(3998, u'd') + emoji.repeated(2)),
+        QString(3998, u'd') + emoji + QStringLiteral("\n...[truncated]"));
+    EXPECT_EQ(_clipDraft(QString(4000, u'd')), QString(4000, u'd'));
+    EXPECT_EQ(_clipDraft(QString(4001, u'd')), QString(4000, u'd') + QStringLiteral("\n...[truncated]"));
+    // In the prompt, too, a draft of exactly 4000 units carries no marker.
+    in.draftMarkdown = QString(4000, u'd');
+    EXPECT_TRUE(buildEditorialRevisionPrompt(in).endsWith(
+        QStringLiteral("draft_markdown:\n") + QString(4000, u'd') + QStringLiteral("\n")));
+}
